The third-card step of a baccarat coup is written out separately for the player and for the banker, so a fix to one can miss the other. Have that step written once for both hands, with the same cards, draw order, totals and outcome.

In PlayCoup, when neither hand is a natural, the player branch draws into c.player[2], recomputes c.playerTotal with HandValue over the three cards and stores the card's points in third. The banker branch does the same draw and the same recomputation on c.banker and c.bankerTotal. The only real difference is that the player's card points are needed afterwards, because BankerDraws takes them. If the way a third card enters a hand ever changes, both copies have to change together, and nothing enforces that.

I want a file-local helper, DrawThird, that takes the draw function, a hand's array of three cards and its total by reference, and returns the points of the new card. The player line assigns that result to third, and the banker line ignores it. A helper that only summed an array would leave the draw and the store duplicated, so I prefer one that covers the whole step. Taking the array as a reference to int[3] means only a full three-card hand can be passed. The helper goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The delicate part is the value of third. It has to stay -1 when the player stands, because a drawn ten also counts 0 points. With player cards 2 and 3 the total is 5, so the player draws. If the card is 10, the present lines give playerTotal 5 and third 0, and DrawThird sets the same total and returns 0. With player cards 2 and 4 the player stands on 6 and third stays -1. A banker holding 2 and 3 then draws on 5, and a 9 makes the bankerTotal 4 both before and after, so the player wins 6 to 4.

The order of calls to draw matters too, because the cards come from a shoe. The player's third card must still come before the banker's, and the banker's decision must still follow it. Keeping two consecutive if statements preserves that. A test should feed PlayCoup a fixed sequence of cards and check the cards, totals and outcome for a coup where both hands draw, one where only the banker draws and one where the player's third card is a ten.

@@ -31,6 +31,18 @@
   }
 }
 
+namespace {
+
+// Draws the third card of a hand, brings the hand's total up to date and returns the points of
+// the card drawn.
+int DrawThird(const std::function<int()>& draw, int (&cards)[3], int& total) {
+  cards[2] = draw();
+  total = HandValue(cards[0], cards[1], cards[2]);
+  return GetCardPoints(cards[2]);
+}
+
+}  // namespace
+
 Coup PlayCoup(const std::function<int()>& draw) {
   Coup c;
   c.player[0] = draw();
@@ -43,15 +55,8 @@
     // Not 0, because a ten or picture drawn as third card also counts 0 points, and BankerDraws
     // must tell the two apart.
     int third = -1;
-    if (PlayerDraws(c.playerTotal)) {
-      c.player[2] = draw();
-      c.playerTotal = HandValue(c.player[0], c.player[1], c.player[2]);
-      third = GetCardPoints(c.player[2]);
-    }
-    if (BankerDraws(c.bankerTotal, third)) {
-      c.banker[2] = draw();
-      c.bankerTotal = HandValue(c.banker[0], c.banker[1], c.banker[2]);
-    }
+    if (PlayerDraws(c.playerTotal)) third = DrawThird(draw, c.player, c.playerTotal);
+    if (BankerDraws(c.bankerTotal, third)) DrawThird(draw, c.banker, c.bankerTotal);
   }
   c.outcome = c.playerTotal > c.bankerTotal ? kPlayerWins : c.bankerTotal > c.playerTotal ? kBankerWins : kTie;
   return c;
